The certificate pinning tests leave parts of the contract open. Pins restricted to named hosts are only exercised with a host that is not the sandbox service, so ignoring pins whenever hosts are named would pass. A mismatch is only sent with the standard retry strategy, and the number of attempts is not checked. Please cover a mismatch on a named host, a mismatch sent without retries, the attempts and waits of the standard strategy, and a retried send whose attempts fail for different reasons. Integrators rely on this failure being recognised, so these cases should be pinned down.

The fixture's sendWithPins takes pins and hosts, and it always sends with RequestRetryStrategy::standard(). That fixed strategy is the main limit here: a test can vary what is pinned, but not how the request is retried. The consequence is that a live mismatch is only ever observed wrapped in a MaxRetryAttemptsReachedError. The kit has a second shape for the same failure, because NetworkClient lets the session's URLError through unwrapped when no retry wraps it.

The host restriction has a gap as well. The one assertion that passes hosts gives a non-matching pin with api.example.test and expects a null failure, since the sandbox service is a different host. This proves that pins for another host leave the request alone. It does not prove the opposite direction. If the session dropped its pins whenever pinnedHosts was non-empty, that assertion would still get its nullptr, and the assertions without hosts would not notice either.

The mismatch test has a smaller weakness. It walks encounteredErrors() and requires each entry to be a URLError with the code publicKeyPinMismatch, but it says nothing about how many entries there are. A list with a single mismatch passes the loop just as a list with four does. Since the test's name speaks of every attempt, the count belongs in it.

I give sendWithPins a third parameter for the retry strategy, defaulting to RequestRetryStrategy::standard(). Calls that pass only pins, or pins and hosts, therefore send exactly the same request as before. The alternative is a second helper that builds its own client for the single-attempt case, but it would have to repeat the session configuration, including the certificate authority file, just to change one field. A defaulted parameter keeps that setup in one place.

The new cases need the non-matching pin several more times, and it is already written out in three calls. I name it unmatchedPin at the top of the namespace and use it in those calls too. The value is the same string, so the existing assertions keep their meaning, and a reader no longer has to compare long literals to see that they are equal. The pin has to stay well-formed, because the session fails connections for a malformed pin as well, and that would be a different case from a mismatch.

For the named host I take the host from service.baseURL() through platform::URL::fromString rather than writing down a loopback name. The test should not assume how the service spells its own address, and pinnedHosts wants a host without scheme or port. The list holds api.example.test first and the service's host second, so the case also shows that the service's host is found when it is not the first entry. With unmatchedPin and this list, the failure must satisfy isCertificatePinningFailure and the service must have recorded no request. With certificate.publicKeyPin and the same list, the result must be nullptr. I run the mismatch first so that the check for an empty request record is not disturbed by the successful send.

The attempt count follows from the standard strategy, which retries after 0.5, 2 and 7 seconds. Three delays mean one initial attempt plus three retries, so encounteredErrors() must hold 4 entries and the sleeper must have recorded 3 waits. The recording sleeper does not actually wait, so checking this adds no delay. I compare the number of waits and not their durations, because this test is about pinning, and the exact schedule is probably better checked where the retry executor itself is tested.

The single-attempt case passes an empty host list and RequestRetryStrategy::noRetry(). Here the failure must itself be a platform::URLError with publicKeyPinMismatch, isCertificatePinningFailure must return true for it, the sleeper must have recorded no waits, and the service must have seen no request. With the standard strategy the same pin gives a MaxRetryAttemptsReachedError instead, so the two live tests together cover both shapes in which the failure can reach a caller.

One rule remains that a live server cannot easily show. The declaration of isCertificatePinningFailure says that a retried send counts when its first attempt failed the pin check. In a live mismatch all attempts fail alike, so it cannot tell whether the first or the last error decides. I build the two mixed lists directly: a mismatch followed by timedOut must give true, and timedOut followed by a mismatch must give false. An implementation that looked at underlyingError(), which is the last error, would get both wrong, and one that accepted a mismatch anywhere in the list would get the second wrong.

The only new include is platform/http/url.h, because the test now uses platform::URL by name and should not depend on another header to bring it in. No production code has to change, since each expectation follows from the declared behaviour of the session, the retry strategy and the recogniser. I leave out the error code for a malformed pin, because the session's contract only promises that such a connection fails, and a test that named a code would fix more than is documented.

@@ -8,12 +8,16 @@
 #include "Core/network/network_error.h"
 #include "Core/network/session_configuration.h"
 #include "Core/network/tests/network_test_support.h"
+#include "platform/http/url.h"
 #include "tools/sandbox-service/sandbox_service.h"
 
 namespace core {
 namespace {
 
 using testing::failureOf;
+
+// A well-formed pin that is not the sandbox certificate's.
+constexpr const char* unmatchedPin = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 class CertificatePinningTest : public ::testing::Test {
  protected:
@@ -32,7 +36,9 @@
   }
 
   std::exception_ptr sendWithPins(std::vector<std::string> pins,
-                                  std::vector<std::string> hosts = {}) {
+                                  std::vector<std::string> hosts = {},
+                                  RequestRetryStrategy retryStrategy =
+                                      RequestRetryStrategy::standard()) {
     auto configuration = sessionConfiguration(std::move(pins), std::move(hosts));
     configuration.trustedCertificateAuthorityFile = certificate.certificateFile;
     const auto client =
@@ -41,7 +47,7 @@
     return failureOf([&] {
       client->send<VoidResponse>({.path = "/v3.6/probe",
                                   .host = RequestHost::custom(service.baseURL()),
-                                  .retryStrategy = RequestRetryStrategy::standard()});
+                                  .retryStrategy = retryStrategy});
     });
   }
 
@@ -53,24 +59,43 @@
 
 TEST_F(CertificatePinningTest, AMatchingPinLetsTheRequestThrough) {
   EXPECT_EQ(sendWithPins({}), nullptr);
-  EXPECT_EQ(
-      sendWithPins({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", certificate.publicKeyPin}),
-      nullptr);
+  EXPECT_EQ(sendWithPins({unmatchedPin, certificate.publicKeyPin}), nullptr);
   // Pins for other hosts leave this one alone.
-  EXPECT_EQ(sendWithPins({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}, {"api.example.test"}),
-            nullptr);
+  EXPECT_EQ(sendWithPins({unmatchedPin}, {"api.example.test"}), nullptr);
+}
+
+TEST_F(CertificatePinningTest, PinsHoldForAHostNamedAmongOthers) {
+  const auto url = platform::URL::fromString(service.baseURL());
+  ASSERT_TRUE(url.has_value());
+  const std::vector<std::string> hosts = {"api.example.test", url->host()};
+  EXPECT_TRUE(isCertificatePinningFailure(sendWithPins({unmatchedPin}, hosts)));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(sendWithPins({certificate.publicKeyPin}, hosts), nullptr);
 }
 
 TEST_F(CertificatePinningTest, AMismatchFailsEveryAttemptRecognisably) {
-  const auto error = sendWithPins({"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="});
+  const auto error = sendWithPins({unmatchedPin});
   const auto* retries = testing::as<MaxRetryAttemptsReachedError>(error);
   ASSERT_NE(retries, nullptr);
+  // The first attempt, and one after each of the standard strategy's delays.
+  EXPECT_EQ(retries->encounteredErrors().size(), 4u);
+  EXPECT_EQ(sleeper.waits().size(), 3u);
   for (const auto& each : retries->encounteredErrors()) {
     ASSERT_NE(testing::as<platform::URLError>(each), nullptr);
     EXPECT_EQ(testing::as<platform::URLError>(each)->code(),
               platform::URLError::Code::publicKeyPinMismatch);
   }
   EXPECT_TRUE(isCertificatePinningFailure(error));
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(CertificatePinningTest, AMismatchWithoutRetriesIsRecognisedOnItsOwn) {
+  const auto error = sendWithPins({unmatchedPin}, {}, RequestRetryStrategy::noRetry());
+  const auto* mismatch = testing::as<platform::URLError>(error);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->code(), platform::URLError::Code::publicKeyPinMismatch);
+  EXPECT_TRUE(isCertificatePinningFailure(error));
+  EXPECT_TRUE(sleeper.waits().empty());
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -87,6 +112,17 @@
       platform::URLError(platform::URLError::Code::publicKeyPinMismatch, "u", "d"))));
 }
 
+TEST(CertificatePinningFailureTest, TheFirstAttemptDecidesForARetriedSend) {
+  const auto mismatch = std::make_exception_ptr(
+      platform::URLError(platform::URLError::Code::publicKeyPinMismatch, "u", "d"));
+  const auto timeout =
+      std::make_exception_ptr(platform::URLError(platform::URLError::Code::timedOut, "u", "d"));
+  EXPECT_TRUE(isCertificatePinningFailure(
+      std::make_exception_ptr(MaxRetryAttemptsReachedError({mismatch, timeout}))));
+  EXPECT_FALSE(isCertificatePinningFailure(
+      std::make_exception_ptr(MaxRetryAttemptsReachedError({timeout, mismatch}))));
+}
+
 TEST(SessionConfigurationTest, SixtySecondsWithoutPinsByDefault) {
   const auto configuration = sessionConfiguration();
   EXPECT_EQ(configuration.timeoutIntervalForRequest, std::chrono::seconds(60));
